Window::Create gives up on multisampling too early. If the driver refuses the wanted sample count, the window opens with none, although the driver may well accept a smaller count, so a GPU that could smooth edges a little draws them fully jagged. Window::samples() and the startup log line also repeat the number requested, not what the context has.

Create should settle on a smaller workable count before going without, still use none on a software renderer, and report the samples and renderer name of the context it keeps. A wanted count of zero must still mean no multisampling.

Create currently knows only two multisampling levels: the wanted count and zero. It calls Open with samples taken from settings.msaaSamples, and if no window comes back while samples is above zero, it calls Open once more with samples set to 0. The comment on that line says that some drivers refuse multisampling, but refusing one count is not the same as refusing all of them. A driver that offers 2 samples and not 4 ends up with none.

The second weakness is what gets stored. w->samples_ receives the local variable samples, which is the number last passed to Open. SDL_GL_MULTISAMPLESAMPLES is a request, and the context may end up with a different number. The Info line then prints a figure that nobody has checked, and samples() hands the same figure to callers.

Both problems come from one gap: Open returns two handles and nothing about what the driver provided. I want Opened to carry the sample count and the renderer name as well, filled in while the new context is current. Create can then decide from facts about the context and copy those facts into the Window at the end.

For the retries I want a descending series instead of one jump to zero. After a refusal, the next count is the largest power of two below the refused one, and anything at or below 2 goes to 0. Sample counts offered by GPUs are usually powers of two, so halving covers the likely candidates with few attempts. Trying every integer on the way down would mostly create windows for counts that hardware rarely offers.

Another approach is to ask for the maximum first, through GL_MAX_SAMPLES. That needs a context before the real window exists, so it means an extra window in every start, and the limit describes renderbuffers more than the window's own framebuffer. Trying is already how Create works, and a GPU driver that accepts the first count still pays for only one window.

Take the default msaaSamples of 4 on a driver that accepts 2 but refuses 4. Under the present lines, Open fails for 4, the next call asks for 0, and samples_ becomes 0. Under the new lines, Open fails for 4, the step down gives 2, that window opens, and samples_ becomes 2 if the context confirms it. With a wanted count of 6, the series is 6, 4, 2 and 0.

The second example is a driver that accepts a request for 4 and delivers a context without multisample buffers. Today samples_ is 4 although no smoothing happens. Afterwards GrantedSamples sees zero buffers, and both samples() and the log say 0. I keep that window and do not try lower counts, because it is usable and the driver has already chosen how to answer the request.

GrantedSamples reads SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES through SDL_GL_GetAttribute. If either query fails, it returns the count that was asked for, which is the value stored today. Returning 0 on a failed query would claim an absence that the driver never stated, and it would also skip the software renderer check for a window that may really be multisampled.

The queries need a current context, so SDL_GL_MakeCurrent moves from Create into the success path of Open. That covers the first window and the replacement alike, and Create no longer repeats the call after each one. RendererName must be defined before Open for the same reason, and its body does not change. On failure Open now returns straight after clearing the window handle, so no query ever runs without a context.

The software renderer rule stays, with one difference in its condition. It looks at the samples the context has, not the samples requested. A software renderer that answers a request for 4 with none already has the wanted result, so dropping its window and opening an identical one would be wasted work. If it does have samples, Drop runs and Open is called with 0, as now. The tests already branch on IsSoftwareRenderer(window.renderer()), and that function stays as it is.

There is a small gain in the reported name too. At present renderer_ is read from the first context and kept even when that context is replaced. With the name held in Opened, renderer_ comes from the context that the Window finally owns. I expect the two strings to be equal in practice, but the stored one should describe the stored context.

The edge cases for the series are small. A negative setting is still clamped to 0, and for 0 the loop does not run, so there is one attempt and no multisampling. A count of 1 or 2 falls directly to 0. I write the comparison in FewerSamples as a subtraction, because doubling could overflow for an absurdly large setting. The series is strictly decreasing and ends at 0, so the loop always ends.

The cost falls on machines where no context can be created at all. With the default setting they make three attempts instead of two before the same error message and null result. That seems acceptable, since it happens once, at startup, on a path that ends in failure anyway. The SDL_GetError text then comes from the last attempt, the one without multisampling, as it does today.

A test that opens a real window depends on the machine's driver, so it cannot force a refusal of 4. It can pin down that a wanted count of 0 gives samples() equal to 0, and that a software renderer ends with 0. On a GPU it could compare samples() with the attribute SDL reports for the current context. The intermediate step itself still has to be checked on a driver that refuses the first count.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and settles on a multisampling level by trying.
- * Create asks Open for the wanted samples, retries with none if that fails, and replaces the
- * window through Drop if the renderer turns out to run on the processor. Only the final choice is
- * shown and stored in the Window, whose destructor then frees it.
+ * Create lets OpenWithMostSamples step down from the wanted samples until a window opens, and
+ * replaces that window through Drop if the renderer turns out to run on the processor. Only the
+ * final choice is shown and stored in the Window, together with the samples and the renderer name
+ * its context reports; the Window's destructor then frees it.
  */
 #include "engine/window/Window.h"
 
@@ -24,10 +25,32 @@
 struct Opened {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    int samples = 0;       // what the context has, which may differ from what was asked
+    std::string renderer;  // GL_RENDERER of the context
 };
+
+std::string RendererName() {
+    // Needs a current context. A null answer becomes an empty name, which IsSoftwareRenderer does
+    // not treat as software.
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "";
+}
+
+// The samples per pixel of the current context's window. The attributes set before creation are
+// only a request; once a context is current, SDL answers with what the driver provided.
+int GrantedSamples(int asked) {
+    int buffers = 0, samples = 0;
+    // Without an answer the request is the best guess left.
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0)
+        return asked;
+    return buffers > 0 ? samples : 0;
+}
 
 // The window starts hidden so that one dropped while choosing the mode is never seen (and sends no
 // "hidden" event that would pause the game).
+// On success the new context is left current, and the result carries what the driver reports for
+// it; the samples given here are only the request.
 Opened Open(const WindowSettings& settings, int samples) {
     // SDL applies these attributes to windows and contexts created afterwards, so they are set
     // before SDL_CreateWindow; the reset clears what an earlier attempt asked for.
@@ -58,7 +81,12 @@
     if (!o.context) {
         SDL_DestroyWindow(o.window);
         o.window = nullptr;
-    }
+        return o;
+    }
+    // Both questions below go to the current context, so this has to come first.
+    SDL_GL_MakeCurrent(o.window, o.context);
+    o.samples = GrantedSamples(samples);
+    o.renderer = RendererName();
     return o;
 }
 
@@ -82,11 +110,27 @@
     if (kept > 0) SDL_PeepEvents(events, kept, SDL_ADDEVENT, 0, 0);
 }
 
-std::string RendererName() {
-    // Needs a current context. A null answer becomes an empty name, which IsSoftwareRenderer does
-    // not treat as software.
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return name ? name : "";
+// The count to try after a refused one: the largest power of two below it, since those are the
+// counts GPUs usually offer. A single sample smooths nothing, so 2 is followed by 0.
+int FewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    // The same as fewer * 2 < samples, without the overflow for huge settings.
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer;
+}
+
+// Opens the window with the wanted samples or, where the driver refuses them, with the next lower
+// count it takes. Multisampling is given up only after the smaller counts were refused too. The
+// result has no window if even the attempt without multisampling failed.
+Opened OpenWithMostSamples(const WindowSettings& settings) {
+    int samples = std::max(0, settings.msaaSamples);
+    Opened o = Open(settings, samples);
+    while (!o.window && samples > 0) {
+        samples = FewerSamples(samples);
+        o = Open(settings, samples);
+    }
+    return o;
 }
 
 }  // namespace
@@ -108,36 +152,30 @@
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
-    int samples = std::max(0, settings.msaaSamples);
-    Opened o = Open(settings, samples);
-    // The assignment inside the call lowers samples itself, so the checks below and the stored
-    // count reflect what was really requested last.
-    if (!o.window && samples > 0) o = Open(settings, samples = 0);  // some drivers refuse multisampling
+    Opened o = OpenWithMostSamples(settings);
     if (!o.window) {
         Log::Error("No window: no OpenGL 3.3 core context ({})", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // RendererName asks the current context, so this has to come first.
-    SDL_GL_MakeCurrent(o.window, o.context);
-    w->renderer_ = RendererName();
     // A software renderer shades every sample on the processor: multisampling there costs more
-    // than the frame is allowed to take.
-    if (samples > 0 && IsSoftwareRenderer(w->renderer_)) {
+    // than the frame is allowed to take. One that granted no samples can stay as it is.
+    if (o.samples > 0 && IsSoftwareRenderer(o.renderer)) {
         // The sample count is fixed when the window is created, so changing it means replacing
         // both window and context. The old pair goes before the new one is opened.
         Drop(o);
-        o = Open(settings, samples = 0);
+        o = Open(settings, 0);
         if (!o.window) {
             Log::Error("No window: no OpenGL 3.3 core context without multisampling ({})", SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
         }
-        SDL_GL_MakeCurrent(o.window, o.context);
-    }
+    }
+    // All four describe the same, final context, which Open left current.
     w->window_ = o.window;
     w->context_ = o.context;
-    w->samples_ = samples;
+    w->samples_ = o.samples;
+    w->renderer_ = o.renderer;
     SDL_ShowWindow(w->window_);
     // Adaptive vsync first, then plain vsync; without either the frame pacing is the loop's.
     w->vsync_ = settings.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
